A recent-rename row counts as highlighted when the pointer is over it or it has keyboard focus. That rule is written out separately for choosing the row's colours and for painting its background, and a comment is all that keeps the two in step. The colour choice itself tests the same state again for the title, the detail line and the button symbols. State the rule once, and make the colours of the plain and the highlighted row readable as two complete sets, so that a later adjustment cannot leave text and background disagreeing. The row must look exactly as it does today.

The row has two looks, plain and highlighted, and the condition that separates them exists twice. `recolour` computes `underMouse() || hasFocus()` into a local called `hovered`, while the painting code returns early on `!underMouse() && !hasFocus()`. By De Morgan these are exact opposites, so the row is correct today. What ties them together is the comment in `recolour` saying that it matches `paintEvent`. If someone changes one condition and misses the other, the row can show highlighted text without its background, or the background under plain text.

The second awkwardness is inside `recolour`. Once `hovered` is known, the function consults it four times: for the title colour, for the base of the detail colour, for the 0.8 alpha on the detail, and again further down for `symbols`. `PanelStyle::secondary(colours)` also appears twice, in the plain branches for the detail and for the symbols. To learn what a plain row looks like, a reader has to evaluate each conditional in turn and collect the results, although there are just two possible outcomes.

I want the condition in a small file-local function, `isHighlighted`, that takes the widget. Both `underMouse` and `hasFocus` are public on `QWidget`, so the function needs no access to the row's private parts, and the class declaration stays as it is. A private member function would read equally well, but it would touch the header for something that only this implementation uses. Storing a flag in `recolour` for the painter to read is the other option. I reject it because the painter would then depend on the last recolouring having happened at the right moment, whereas now it asks the widget directly.

For the colours I add a `RowColours` aggregate with `title`, `detail` and `symbols`, and a function `rowColours` that fills it from a palette and the state. It has one branch: the plain set is returned first, and the highlighted set follows. `recolour` unpacks the result into `title`, `detail` and `symbols`, so the loop that writes the label palettes and the two `setIcon` calls keep the names they already use. The loop itself is not repetitive, so I leave it alone.

Take a palette whose `WindowText` is #202020 and whose `HighlightedText` is #ffffff. With neither pointer nor focus, the present lines give the title #202020, and give both the detail and the symbols whatever `PanelStyle::secondary` returns for that palette. The new plain branch returns the same three values, calling `secondary` once and using the result twice. With the pointer over the row, the present lines give a #ffffff title, a #ffffff detail at 0.8 alpha and #ffffff symbols, and the highlighted branch returns exactly these.

The detail that needs care is the alpha. It belongs to the detail line alone, so the highlighted branch copies the title colour before calling `setAlphaF(0.8f)` on the copy. The title and the symbols stay at the opacity of the palette's own colour. Applying the alpha to a shared variable would fade all three.

Focus without the pointer is the case where the two old conditions could most easily drift apart. With `underMouse()` false and `hasFocus()` true, `hovered` is true and the early return is not taken, so the row is both recoloured and painted. In the new code `isHighlighted` returns true in both places, with the same result. With both false, the painter still returns before it creates a `QPainter`. The note that keyboard focus counts as hover moves to the shared function, where it describes both uses.

Nothing changes for callers: the tray code that builds these rows uses the same constructor and setters as before. A useful test would compare the label palettes of a row without focus and with focus, checking the title's `WindowText` colour and the detail's 0.8 alpha. Rendering the focused row and looking for the highlight colour near its middle would pin the background to the same state. Such a test should pass before and after this work, since the aim is identical output from a single rule.

@@ -56,6 +56,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(iconSide, iconSide);
     return button;
+}
+
+// The colours of a row's two text lines and of the symbols on its buttons.
+struct RowColours
+{
+    QColor title;
+    QColor detail;
+    QColor symbols;
+};
+
+RowColours rowColours(const QPalette &palette, bool highlighted)
+{
+    if (!highlighted) {
+        const QColor secondary = PanelStyle::secondary(palette);
+        return {palette.color(QPalette::WindowText), secondary, secondary};
+    }
+    // Over the highlight, the detail uses the title's highlighted-text colour at 0.8 alpha.
+    const QColor title = palette.color(QPalette::HighlightedText);
+    QColor detail = title;
+    detail.setAlphaF(0.8f);
+    return {title, detail, title};
+}
+
+// Whether the row shows its highlight: keyboard focus counts as hover. Both the colours and the
+// painted background follow this.
+bool isHighlighted(const QWidget &row)
+{
+    return row.underMouse() || row.hasFocus();
 }
 
 } // namespace
@@ -177,17 +205,7 @@
 
 void RecentRenameRow::recolour()
 {
-    // Keyboard focus counts as hover, matching paintEvent, which paints the highlight in the same
-    // two cases.
-    const bool hovered = underMouse() || hasFocus();
-    const QPalette colours = palette();
-    const QColor title =
-        hovered ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::WindowText);
-    // Over the highlight, the detail uses the title's highlighted-text colour at 0.8 alpha.
-    // Otherwise it uses the palette's secondary colour.
-    QColor detail = hovered ? title : PanelStyle::secondary(colours);
-    if (hovered)
-        detail.setAlphaF(0.8f);
+    const auto [title, detail, symbols] = rowColours(palette(), isHighlighted(*this));
     for (const auto &[label, colour] : {std::pair{m_title, title}, std::pair{m_detail, detail}}) {
         QPalette labelColours = label->palette();
         labelColours.setColor(QPalette::WindowText, colour);
@@ -195,7 +213,6 @@
     }
     // Both icons are rebuilt with the new colour. Where the theme supplies the icon, the colour
     // only affects the drawn fallback.
-    const QColor symbols = hovered ? title : PanelStyle::secondary(colours);
     m_revealButton->setIcon(PanelIcons::icon(PanelIcons::Symbol::Reveal, symbols));
     m_undoButton->setIcon(PanelIcons::icon(PanelIcons::Symbol::Undo, symbols));
     update();
@@ -205,7 +222,7 @@
 {
     // Nothing is painted unless the row is hovered or focused. The highlight is inset 5 px on each
     // side and 1 px at top and bottom.
-    if (!underMouse() && !hasFocus())
+    if (!isHighlighted(*this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
